The calibration and extended ID commands are exercised through files on the SPCA2650 only. That chip keeps its ID at the very start of a flash piece, so damage to bytes in front of an ID would go unnoticed. Please run the same round trip on the SPCA2281 and SPCA2620 as well, and confirm that each write leaves the rest of the flash alone. An ID file passed to `calib restore` should be shown to be refused. Please also cover putting the calibration and ID saved by an update back onto the updated camera, since that is what those files are for.

The round-trip test for calibration and extended ID is a plain `TEST_F` with "SPCA2650" written into its scenario. The positions it checks are literals as well: piece 46 for the calibration and piece 47 for the ID. Those numbers do not hold for the SPCA2281 or the SPCA2620, so the test cannot run on either without taking its positions from somewhere else.

The gap matters because the chips differ in more than a piece number. `Flash_Layout` gives the SPCA2650 an ID offset of 0, the SPCA2281 an offset of 0x316 in piece 6, and the SPCA2620 an offset of 0xE00 in piece 13. On the SPCA2650 nothing in the piece precedes the ID. The present check therefore looks only at the 4080 bytes that follow it, and a write that spoiled the bytes in front of an ID could not show up there.

The positions are already available without new tables. `Backup_Test` is parameterised by `Chip_Layout`, and `exid_address()` in the layout adds the piece and the offset. I make the round trip a `TEST_P` on that fixture, so it runs for the three layouts the fixture is instantiated with. Copying the body for two more chips would repeat the same literals, and a second parameterised fixture would only duplicate the one that exists.

Those three chips are enough for this purpose. The layout table has six rows, but the SPCA2085 and SPCA2092 have the same pieces and offset as the SPCA2620, and the SPCA2282 has those of the SPCA2650. Each distinct placement is thus covered, and the list of instantiated chips can stay as it is.

The calibration position needs one small rule: it is the piece with user index 0. For the SPCA2650 that gives piece 46, the number in the present check. I put the rule in `calibration_at`, so the two tests that need it cannot disagree. A second helper, `put`, writes a range into a vector and is the counterpart of `slice`. With it a test can build the whole flash it expects.

Building the whole expected flash is the other improvement to the round trip. At present, the calibration check after `calib restore` compares the one piece that was written. A write that also touched a neighbouring piece would pass that comparison. I start from `original`, put the calibration in, and compare all of `after` with the result. After `exid write` I put the ID into the same expected flash and compare again, so the second command is also shown to keep the calibration.

I keep the narrower comparisons beside the whole-flash ones. They say which property broke, while a failing `EXPECT_TRUE` on 0x80000 bytes says only that something did. Using `EXPECT_EQ` on the whole flash would add only the first 32 bytes of each vector to the message, so the boolean form is enough for the wide comparison.

Take the SPCA2281 as an example. Its ID begins at 6 * 4096 + 0x316, which is byte 25366, and ends before byte 25382. The piece runs from 24576 up to 28672, so 790 bytes lie before the ID and 3290 after it, together the same 4080. The present lines would look at bytes 192512 to 192527 whatever the chip, which is the wrong place here. The new lines check the ID at 25366 and compare both sides with `original`.

On the SPCA2650 the new expressions reduce to the present ones. `exid_address()` is 47 * 4096, the range in front of the ID is empty, and the range behind it starts 16 bytes later and is 4080 bytes long. The comparison of the front part is then between two empty vectors, which passes, so no special case for an offset of 0 is needed and the present check is kept in full.

The refusal check uses a file of 4095 bytes, a single byte too short. I add the 16-byte ID file as a second refused input, because confusing the calibration file with the ID file is the mistake a user could plausibly make. It is also the wrong size for a piece, so the same status 1 is expected. The flash is compared after each of the two runs, and `original.bin` still holds the state the runs load.

The remaining need concerns updates. Saving the calibration and ID before a download is useful only if those files are accepted by the commands that write them back. I add a test that updates the camera with `--backup-dir saved`, runs `calib restore` on the saved calibration, runs `exid write` on the saved ID, and checks the flash after each step. The small fixture method `flash_after` loads a given flash, runs one command, expects status 0 and returns what the run left.

The image size decides whether this test proves anything. The SPCA2620 case of the update suite uses an image of 0x8000 bytes, which ends at byte 32768. That chip's ID lies at 56832 and its calibration starts at 61440, so such an image covers neither, and putting them back might change nothing. `image_for` gives the SPCA2620 and SPCA2281 images of 0x10000 bytes, their whole window, and the SPCA2650 its signature image of 0x34001 bytes, which reaches past piece 47. The test also states that both parts differ from the old contents after the update, so it cannot become empty unnoticed.

The expected flash in that test starts from what the update left, not from `original`. Once the ID is back, the bytes around it must be the new firmware's. This is strictest on the chips with an ID inside a piece, where returning 16 bytes must not bring old bytes back or blank the new ones. I make no claim about flash beyond the image: the test takes it as the update left it and requires the two later commands to leave it alone.

There are a few things to watch. The tests index into files read back from disk, so I assert the flash size before the first `slice` or `put` on such data. The test folders derive from the test's name, and the fixture replaces the slash in parameterised names, so the chips do not share files. The round trip changes its full name because it becomes parameterised, so a filter that spells out the former name would need adjusting; whether one exists still has to be checked. Nothing in the tool itself has to change.

@@ -35,6 +35,15 @@
     return std::vector<uint8_t>(data.begin() + static_cast<long>(at),
                                 data.begin() + static_cast<long>(at + n));
 }
+
+// Writes bytes over data from at on, the counterpart of slice. Here too the range must lie inside
+// data.
+void put(std::vector<uint8_t>& data, size_t at, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<long>(at));
+}
+
+// The calibration is the piece with user index 0, wherever the chip keeps that piece.
+size_t calibration_at(const Chip_Layout& l) { return l.user_pieces[0] * kPiece; }
 
 // The flash is loaded from image and its state after the run is read from save, so a test can
 // compare the two. Serial CAM42 and port 1 are fixed because later tests expect them in backup
@@ -47,7 +56,18 @@
 
 // Runs once per chip layout, so the expected piece positions come from the parameter and not from
 // constants in the test.
-class Backup_Test : public Tool_Test, public testing::WithParamInterface<Chip_Layout> {};
+class Backup_Test : public Tool_Test, public testing::WithParamInterface<Chip_Layout> {
+protected:
+    // Runs one command that must succeed on a camera of the layout's chip whose flash holds
+    // before, and returns the flash as the run left it.
+    std::vector<uint8_t> flash_after(const std::string& args, const std::vector<uint8_t>& before) {
+        write_bytes(path("before.bin"), before);
+        Tool_Run r =
+            run(scenario(one_camera(GetParam().chip, path("before.bin"), path("after.bin"))), args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        return read_bytes(path("after.bin"));
+    }
+};
 
 TEST_P(Backup_Test, BackupThenRestoreLeavesTheFlashAsItWas) {
     const Chip_Layout& l = GetParam();
@@ -112,7 +132,10 @@
                              return std::string(info.param.chip);
                          });
 
-TEST_F(Tool_Test, CalibrationAndExtendedIdRoundTripThroughFiles) {
+// Runs on each layout, since the chips differ in where the two parts lie: the SPCA2650 has its ID
+// at the start of a piece, while the SPCA2281 and the SPCA2620 have theirs in the middle of one.
+TEST_P(Backup_Test, CalibrationAndExtendedIdRoundTripThroughFiles) {
+    const Chip_Layout& l = GetParam();
     std::vector<uint8_t> original = pattern(kFlashBytes, 21);
     write_bytes(path("original.bin"), original);
     std::vector<uint8_t> calibration = pattern(kPiece, 22);
@@ -121,19 +144,32 @@
     write_bytes(path("exid.bin"), exid);
     // One scenario serves all the runs below. It names fixed files, so copying after.bin over
     // original.bin between runs carries the camera's state from one command to the next.
-    std::string s = scenario(one_camera("SPCA2650", path("original.bin"), path("after.bin")));
-    ASSERT_EQ(run(s, "calib restore calib.bin").status, 0);
+    std::string s = scenario(one_camera(l.chip, path("original.bin"), path("after.bin")));
+    Tool_Run c = run(s, "calib restore calib.bin");
+    ASSERT_EQ(c.status, 0) << c.err;
     std::vector<uint8_t> after = read_bytes(path("after.bin"));
-    EXPECT_EQ(slice(after, 46 * kPiece, kPiece), calibration);
+    ASSERT_EQ(after.size(), kFlashBytes);
+    EXPECT_EQ(slice(after, calibration_at(l), kPiece), calibration);
+    // The original with the parts written so far. Comparing the whole flash with it also catches
+    // a write that strays into another piece.
+    std::vector<uint8_t> expected = original;
+    put(expected, calibration_at(l), calibration);
+    EXPECT_TRUE(after == expected);
     write_bytes(path("original.bin"), after);
     Tool_Run w = run(s, "exid write exid.bin");
     ASSERT_EQ(w.status, 0) << w.err;
     after = read_bytes(path("after.bin"));
-    EXPECT_EQ(slice(after, 47 * kPiece, 16), exid);
+    EXPECT_EQ(slice(after, l.exid_address(), 16), exid);
     // The ID fills 16 bytes of a 4096-byte piece. Flash is erased in whole sectors, so writing the
     // ID must put back the other 4080 bytes, which are compared here with what the piece held at
-    // first.
-    EXPECT_EQ(slice(after, 47 * kPiece + 16, kPiece - 16), slice(original, 47 * kPiece + 16, kPiece - 16));
+    // first: those before the ID (none on the SPCA2650, whose offset is 0) and those behind it.
+    const size_t piece = l.exid_piece * kPiece;
+    const size_t tail = l.exid_address() + 16;
+    EXPECT_EQ(slice(after, piece, l.exid_offset), slice(original, piece, l.exid_offset));
+    EXPECT_EQ(slice(after, tail, piece + kPiece - tail), slice(original, tail, piece + kPiece - tail));
+    // The calibration written by the earlier command must still be there too.
+    put(expected, l.exid_address(), exid);
+    EXPECT_TRUE(after == expected);
     write_bytes(path("original.bin"), after);
     // Read back into files that are never overwritten.
     ASSERT_EQ(run(s, "calib backup calib.bin").status, 0);
@@ -150,12 +186,15 @@
     for (size_t i = 0; i < hex.size(); i += 2)
         shown.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     EXPECT_EQ(shown, exid);
-    // A file of the wrong size is refused before anything is written.
+    // A file of the wrong size is refused before anything is written, whether it is one byte short
+    // or the ID's file given in place of the calibration's.
     write_bytes(path("short.bin"), pattern(4095, 1));
-    EXPECT_EQ(run(s, "calib restore short.bin").status, 1);
-    // original.bin was last set to this same state, so the refused run must leave the flash just
-    // as it was loaded.
-    EXPECT_EQ(read_bytes(path("after.bin")), after);
+    for (const char* wrong : {"short.bin", "exid.bin"}) {
+        EXPECT_EQ(run(s, std::string("calib restore ") + wrong).status, 1) << wrong;
+        // original.bin was last set to this same state, so the refused run must leave the flash
+        // just as it was loaded.
+        EXPECT_EQ(read_bytes(path("after.bin")), after) << wrong;
+    }
 }
 
 TEST_F(Tool_Test, DumpReadsTheChipsFlashWindowWithItsChecksum) {
@@ -297,6 +336,40 @@
         Update_Case{"Spca2620", kSpca2620, [] { return zelkora_test::chip_byte_image(0x26, 0x8000); }}),
     [](const testing::TestParamInfo<Update_Case>& info) { return std::string(info.param.name); });
 
+// The files an update saves are of use only if they can be put back. This test follows them all
+// the way: saved by the update, overwritten in flash by the new firmware, then returned by the two
+// commands that take such files.
+TEST_P(Backup_Test, WhatAnUpdateSavedGoesBackOntoTheUpdatedCamera) {
+    const Chip_Layout& l = GetParam();
+    std::vector<uint8_t> original = pattern(kFlashBytes, 53);
+    std::vector<uint8_t> calibration = slice(original, calibration_at(l), kPiece);
+    std::vector<uint8_t> exid = slice(original, l.exid_address(), 16);
+    // The image must cover both parts, or there would be nothing to put back. An image of 0x8000
+    // bytes ends before the SPCA2620's ID in piece 13; image_for gives the chip-byte chips one of
+    // 0x10000 bytes, their whole window.
+    std::vector<uint8_t> image = zelkora_test::image_for(l.chip);
+    write_bytes(path("image.bin"), image);
+    std::filesystem::create_directories(dir / "saved");
+    std::vector<uint8_t> updated =
+        flash_after("--json update --yes --backup-dir saved image.bin", original);
+    ASSERT_EQ(updated.size(), kFlashBytes);
+    EXPECT_TRUE(slice(updated, 0, image.size()) == image);
+    EXPECT_FALSE(slice(updated, calibration_at(l), kPiece) == calibration) << "not overwritten";
+    EXPECT_FALSE(slice(updated, l.exid_address(), 16) == exid) << "not overwritten";
+
+    // From here on the expected flash is the updated one, so that everything around the two parts
+    // has to stay the new firmware's.
+    std::vector<uint8_t> expected = updated;
+    std::vector<uint8_t> calibrated =
+        flash_after("calib restore saved/zelkora-CAM42-calibration.bin", updated);
+    put(expected, calibration_at(l), calibration);
+    EXPECT_TRUE(calibrated == expected);
+    std::vector<uint8_t> complete =
+        flash_after("exid write saved/zelkora-CAM42-exid.bin", calibrated);
+    put(expected, l.exid_address(), exid);
+    EXPECT_TRUE(complete == expected);
+}
+
 TEST_F(Tool_Test, UpdateAsksForConfirmationAndTouchesNothingWithoutIt) {
     std::vector<uint8_t> original = pattern(kFlashBytes, 52);
     write_bytes(path("original.bin"), original);
